The Klondike screen can only be played by tapping, so a player at a keyboard has to aim at a small card for every move. Let D draw from the stock, W play the waste's top card, and 1 to 7 play a column from left to right. A column key should send the top card to a foundation if one takes it, otherwise move the longest face-up run that fits elsewhere, without shifting a column that already starts with a king. Keys act only while the session is playing, once per press, and taps keep working as they do.

The constructor gives the player three ways into the engine, and all of them start from a tap. stockTapped calls drawFromStock, wasteTapped passes the result of tryAutoMoveWaste to afterAction, and cardTapped does the same with tryAutoMoveTableau. No key is connected to anything, so pressing D or 3 on this screen causes no move. That is the whole cause: the actions exist, but only the pointer can reach them.

The stock and the waste translate directly, because each is one target with one action. D can call drawFromStock and W can hand tryAutoMoveWaste to afterAction, exactly as the taps do. Sound, redraw and score reporting then follow the same path, and I do not need a second version of any of them.

A column is harder, because tryAutoMoveTableau wants an index as well as a column, and a digit only supplies the column. The view therefore has to choose the card. Always choosing the last card would be simple, but it would make the ordinary Klondike move, carrying a whole run to another column, impossible from the keyboard. Always choosing the deepest face-up card would miss the foundations whenever the run is longer than one card.

So I combine the two. If canMoveToFoundation accepts the column's last card on some pile, the key plays that card. The engine's contract says that a lone card tries the foundations first, so tryAutoMoveTableau with the last index does what I want there. Otherwise I go from the deepest card towards the last one, skip those that are face down, and stop at the first index the engine accepts. That is the longest run that can move.

Take a column holding a face-down 4♦ and then face-up 9♥, 8♠ and 7♦, with 10♣ at the end of another column and no foundation ready for 7♦. Today the player has to tap the uncovered strip of 9♥, and the column's digit does nothing. With the new code the digit skips index 0 because it is face down, tries index 1, and all three cards go onto 10♣. If the diamonds foundation stood at the six instead, the same key would send 7♦ up alone and leave 9♥ and 8♠ in place.

One case needs its own rule. A king at index 0 already sits at the bottom of its column, so the only other column that could take it is an empty one. Such a move swaps one empty column for another, and because the search starts at the deepest card, it would win over any useful shorter run. I therefore skip a king at index 0. For a column holding only K♠ beside an empty column, the digit does nothing until the spades foundation has reached the queen; then the foundation check comes first and the king goes up. A tap on that king still goes straight to tryAutoMoveTableau, so tapping keeps its present behaviour.

An empty column returns false before anything reads its last card. The loop also holds a reference to the engine's pile while it calls a function that can change that pile. This is safe because the helper returns as soon as a call succeeds, and a refused call should leave the pile as it was, in line with the engine's bool results. Since false goes to afterAction, which returns at once, a digit with no possible move stays as silent as a refused tap.

For receiving keys I considered the event filter the view already has for its content widget. Key events only reach the widget that holds the focus, though, so I would also have to give the view a focus policy and make sure it gets the focus after each deal. QShortcut avoids that: parented to the view with its default context, it answers while the view is visible, enabled and in the active window. It also lives entirely in this constructor, so the class declaration stays as it is.

The price of a window-wide shortcut is that it does not care what covers the cards. A pause overlay probably stops taps from landing, but it would not stop a key. That is why each key checks isPlaying on the session link before running its action, which also keeps keys quiet once the game is won. A view built without a session gets no keys, because isPlaying is false there, while its taps go on working. Since the game's module builds the view with a controller, I accept that limit for the keyboard.

Auto-repeat is a smaller trap. QShortcut repeats by default, so holding D a moment too long would run through several draws, and holding a digit could send a run away and then play whatever lies under it. I turn repetition off, so one press gives at most one move. The choice of D over the space bar has a similar motive, because space also presses a focused button and is a likely pause key. Whether the surrounding window already uses D, W or a digit still has to be checked, because two shortcuts on the same key make it ambiguous and neither action runs.

The order in the constructor stays sound. The keys are connected beside the tap signals, before initFresh creates the engine, but no key event can be delivered until the constructor has returned to the event loop. The actions read engine_ when they run, not when they are connected, so after a restart they work on the fresh engine. The comment about the first deal should now mention keys too. The loop over kColumns uses Qt::Key_1 plus the column, which only makes sense up to nine columns, so a static_assert states that limit.

Tests should set up positions with showLayout, as the existing view tests do, and then send keys to the shown window. The cases worth pinning are D changing the stock, W playing the waste, a digit choosing the foundation over a run, a digit moving the longest run past face-down cards, and a lone king staying put beside an empty column. One more should pause the session and check that all the keys leave the layout alone.

Existing tests and callers should notice nothing, because they drive the view through taps and showLayout, and neither of these takes a new route. The visible difference is that this window now reacts to nine keys during play. If the game has a help text, it should probably mention them, but that text belongs with the translated strings rather than in this view.

@@ -4,6 +4,8 @@
  * change is redrawn from it. afterAction plays the sound and reports the score only when a move
  * happened. The engine lives in an optional so initFresh can rebuild it on a restart. Layout
  * follows resizes of the content widget through an event filter, not this view's own resize.
+ * While the session plays, D draws from the stock, W plays the waste and 1 to 7 play a column;
+ * these keys end in the same calls as the taps.
  */
 #include "games/solitaire/ui/solitaire_view.h"
 
@@ -15,11 +17,54 @@
 #include "shared/rendering/color_shading.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
 namespace {
+
+constexpr int kKing = 13;
+
+bool foundationTakes(const SolitaireEngine& engine, const PlayingCard& card) {
+    for (int pile = 0; pile < SolitaireEngine::kFoundations; ++pile) {
+        if (engine.canMoveToFoundation(card, pile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays a column without a card being pointed at: its last card when a foundation takes it, else
+// the longest face-up run that another column takes. False when nothing moved.
+bool playColumn(SolitaireEngine& engine, int column) {
+    const CardPile& cards = engine.tableau()[static_cast<std::size_t>(column)];
+    if (cards.empty()) {
+        return false;
+    }
+    const int last = static_cast<int>(cards.size()) - 1;
+    if (foundationTakes(engine, cards.back())) {
+        return engine.tryAutoMoveTableau(column, last);
+    }
+    for (int index = 0; index <= last; ++index) {
+        const PlayingCard& card = cards[static_cast<std::size_t>(index)];
+        // A king that starts its column could only go to another empty one, which gains nothing
+        // and would hide a shorter run that can move.
+        const bool settledKing = index == 0 && card.rank() == kKing;
+        if (!card.faceUp || settledKing) {
+            continue;
+        }
+        // A successful move changes `cards`, so the search ends with it.
+        if (engine.tryAutoMoveTableau(column, index)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Column style for the engine's seven columns; an empty column shows "K", and column heights stay
 // between minHeight and maxHeight.
@@ -41,6 +86,18 @@
     return style;
 }
 
+// Runs `action` once per press of `key` in the view's window. A shortcut also answers when
+// something covers the cards, so it acts only while the session plays.
+void onKey(QWidget* view, const SessionLink* link, int key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [link, action = std::move(action)] {
+        if (link->isPlaying()) {
+            action();
+        }
+    });
+}
+
 }  // namespace
 
 SolitaireView::SolitaireView(GameSessionController* controller, QWidget* parent)
@@ -58,7 +115,14 @@
     connect(columns_, &CardColumnsBoard::cardTapped, this,
             [this](int column, int index) { afterAction(engine_->tryAutoMoveTableau(column, index)); });
 
-    // The engine must exist before any tap or restart can reach it, so the first deal comes before
+    onKey(this, link_, Qt::Key_D, [this] { drawFromStock(); });
+    onKey(this, link_, Qt::Key_W, [this] { afterAction(engine_->tryAutoMoveWaste()); });
+    static_assert(SolitaireEngine::kColumns <= 9, "each column needs a digit key of its own");
+    for (int column = 0; column < SolitaireEngine::kColumns; ++column) {
+        onKey(this, link_, Qt::Key_1 + column, [this, column] { afterAction(playColumn(*engine_, column)); });
+    }
+
+    // The engine must exist before any tap, key or restart can reach it, so the first deal comes before
     // the restart hook is set.
     initFresh();
     link_->freshEngineOnRestart([this] { initFresh(); });
@@ -88,7 +152,8 @@
 }
 
 // A refused move does nothing at all: no sound, no redraw, no report. When a move happens, the
-// redraw and the outcome report follow only if reportScore returns true.
+// redraw and the outcome report follow only if reportScore returns true. Moves asked for by a tap
+// and by a key both end here.
 void SolitaireView::afterAction(bool moved) {
     if (!moved) {
         return;
